When an exchange over the serial port fails, the last error carries only the port's code and text. Nothing adds which port and line parameters were in use or which command was under way, and a query clears any partial reply, so a dead line looks like a wrong baud rate. Error texts for port failures should name the port and its line parameters. Where known, they should also give the command and a short readable excerpt of what arrived, with a hint when those bytes are not plain text. Result codes, returned replies and successful operations must stay as they are.

Every port failure here except a failed opening of the port ends in TakePortError or in a line that does the same thing, and that code copies m_port.GetLastError() and m_port.GetErrorText() into the last error unchanged. The transport knows much more at that moment: the configured port, the baud rate, the frame format, the command it was sending and the bytes it had received. None of that is added, so whoever reads the text has to reconstruct the circumstances.

The loss is worst in Query. When the port reports an error after some bytes have come, the function takes the port's error, clears reply and returns IO_READ_FAILED. Clearing the reply is right, because a cut reply is no value and a caller must not parse it. But those bytes are also the best evidence for what went wrong. Complete silence suggests a cable or a device that is switched off, a clean beginning suggests an interrupted reply, and unreadable bytes suggest mismatched line parameters.

Take COM2 at 9600 baud with 7 data bits, even parity and two stop bits. The query MEAS:VOLT? brings the four characters 1.23 and then silence until the read timeout. At present the last error is code 101 with the port's own text, and nothing from this function is appended. With the new lines the code is still 101 and the port's text still comes first, followed by (COM2, 9600 baud, 7E2); query "MEAS:VOLT?", 4 bytes received: "1.23". The reply handed back is empty in both cases.

For the same query, suppose the bytes 0xB1 and 0xFE arrive instead, again followed by silence. The present text is built in exactly the same way as before, so the two situations cannot be told apart by anything this code contributes. The new text shows "\xB1\xFE" as the two received bytes and adds that they are not plain text, so baud rate or parity may not match the source. It says may on purpose, because noise on the line can produce the same picture.

I put the line description into TakePortError itself. It is the common path, so failures of Open's SYST:REM, Write, Query, ReadChunk, Close and DeviceClear get the port and its parameters without each place repeating them. The values come from the getters of m_port rather than from the settings record, because the port holds what was actually configured, while the stored settings may be changed before the next Open.

The command and the received bytes are known only to the calling function. The obvious alternative is to give TakePortError a parameter for them, but its declaration belongs to the class and I want to keep that interface as it is. Instead the callers first let TakePortError set the error, and then set it again with the same result and a longer text. The hang-up flag is noted in the first step, and the second step does not touch it.

WithDetail joins the two parts and leaves the text alone when the result is 0. That matters for one odd case in Query, whose failure branch is also entered when count is 0 without a port error, for instance when the capacity is 0. There the last error has code 0 today, and attaching a message that nothing was received would be misleading, since nothing was asked for. TakePortError applies the same rule, so a result of 0 never gains a line description.

ReadUntil currently repeats the body of TakePortError, including the hang-up check. I let it call the function instead. It runs after successful reads too, so the check for a nonzero code in TakePortError keeps the successful result and text as they are. When the port does report an error, only the part of buffer beyond before belongs to this read. The detail is therefore built from that part, and text that the caller already held is neither counted nor quoted.

ReadChunk serves the reading of the rest of an unfinished reply, so its detail says that it concerns the rest of a reply. If that rest does not end after a query, FinishReply returns false and Query still returns IO_READ_FAILED with an empty reply. I add there that the reply to the command did not end. FinishReply's own error remains in front; when it gives up for a reason other than a port error, its text probably lacks the line parameters, and I leave that as it is.

Opening needs separate treatment, because that branch reports IO_OPEN_FAILED with its own prefix instead of calling TakePortError. I keep the prefix and the port's text in their place and append the device path together with the line description. The path is worth having because the mapping from a COM number to a device can be set in the profile, so COM2 need not be /dev/ttyS1. CSerialIO::DevicePath already answers that question. The port's text may itself contain the path, which still has to be checked, but a repetition would do no harm.

Raw bytes must not go into a message as they are, because control characters would spoil a dialog or a log line. Quoted therefore writes printable ASCII directly and everything else as a two-digit hexadecimal escape. It stops after 40 bytes and marks the cut with three dots. The count in front is always the full number received, so a long partial reply remains recognisable as long. The same limit applies to commands, which can carry long lists of values.

The plain-text check looks at all received bytes and not just the excerpt. It accepts carriage return, newline and tab, since these occur in proper ASCII traffic, although the excerpt still shows them as escapes. A reply that is legitimately binary would trigger the hint if it were cut off, but the hint appears only in an error text and decides nothing.

For callers the visible difference is confined to the text. CInstrumentIO takes over the transport's error and offers it as code and text, so the longer message should reach the user without further work. Return values, codes, the waits around a query and the bookkeeping through NoteRead are not involved. Code that compares a serial error text for exact equality would notice the suffix, so I have to look for such comparisons. Since the port's text still stands first, a check for its beginning continues to hold.

A test should pin down the cases that differ: silence after a query, a partial clean reply, a partial reply with high-bit bytes, and a partial reply longer than 40 bytes. Each should confirm the unchanged code and empty reply alongside the new detail. For ReadUntil, a test should start with a non-empty buffer and check that only the newly read bytes are counted. A successful read should be checked to leave code 0 without a suffix, and a failed Open should name the device and the line parameters.

@@ -2,13 +2,20 @@
  * Exchanges newline-ended messages with the source over m_port. Open configures the port and
  * switches the source to remote; Write and Query call Resync first, so a late reply is not taken
  * for the next one. The final newline decides whether a reply is complete, and NoteRead keeps that
- * for the next command. Port errors pass through TakePortError, which also remembers a hang-up.
+ * for the next command. Port errors pass through TakePortError, which adds the port and its line
+ * parameters to the text and also remembers a hang-up. The callers then append what only they know:
+ * the command under way and an excerpt of the bytes that came before the failure.
  * The scan position g_scanPort is shared by all objects of this kind.
  */
 #include "transport/SerialTransport.h"
 
 #include "platform/Clock.h"
 #include "transport/CInstrumentIO.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace acs {
 
@@ -18,8 +25,84 @@
 constexpr uint32_t QuerySettleMs = 150;
 constexpr int LastComPort = 4;
 constexpr int ProbeTimeoutMs = 1000;
+// How many bytes of a command or of a broken reply an error text quotes.
+constexpr size_t ExcerptLength = 40;
 
 int g_scanPort = -1;
+
+// The port and its line parameters in the usual short form, such as "COM2, 9600 baud, 7E2".
+std::string LineText(const CSerialIO& port)
+{
+	char parity = '?';
+	switch (port.GetParity())
+	{
+	case CSerialIO::ParityNone:
+		parity = 'N';
+		break;
+	case CSerialIO::ParityOdd:
+		parity = 'O';
+		break;
+	case CSerialIO::ParityEven:
+		parity = 'E';
+		break;
+	default:
+		break;
+	}
+	return "COM" + std::to_string(port.GetPort()) + ", " + std::to_string(port.GetBaudRate()) + " baud, "
+		+ std::to_string(port.GetByteSize()) + parity + std::to_string(port.GetStopBits());
+}
+
+bool IsPrintable(char c)
+{
+	return c >= ' ' && c <= '~';
+}
+
+// A byte that no ASCII message of the source contains.
+bool IsForeign(char c)
+{
+	return !IsPrintable(c) && c != '\r' && c != '\n' && c != '\t';
+}
+
+// The start of the text in quotes, with every byte that is not printable written as \xHH.
+std::string Quoted(std::string_view text)
+{
+	static constexpr char Digits[] = "0123456789ABCDEF";
+	std::string quoted = "\"";
+	for (const char c : text.substr(0, ExcerptLength))
+	{
+		if (IsPrintable(c))
+		{
+			quoted += c;
+			continue;
+		}
+		const auto code = static_cast<unsigned char>(c);
+		quoted += "\\x";
+		quoted += Digits[code >> 4];
+		quoted += Digits[code & 0x0F];
+	}
+	quoted += '"';
+	if (text.size() > ExcerptLength)
+		quoted += "...";
+	return quoted;
+}
+
+// What came before a read failed. Unreadable bytes are the usual sign of wrong line parameters.
+std::string ReceivedText(std::string_view bytes)
+{
+	if (bytes.empty())
+		return "nothing received";
+	std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes")
+		+ " received: " + Quoted(bytes);
+	if (std::any_of(bytes.begin(), bytes.end(), IsForeign))
+		text += "; not plain text, so baud rate or parity may not match the source";
+	return text;
+}
+
+// The error's text with the detail behind it; a result of 0 is no failure and keeps its text.
+std::string WithDetail(const IoError& error, const std::string& detail)
+{
+	return error.result == 0 ? error.text : error.text + "; " + detail;
+}
 
 } // namespace
 
@@ -34,12 +117,15 @@
 	m_port.SetStopBits(CSerialIO::TwoStopBits);
 	if (!m_port.Open())
 	{
-		SetError(IO_OPEN_FAILED, "Failed to open serial port; " + m_port.GetErrorText());
+		// The profile can map a COM number to any device, so the text names both.
+		SetError(IO_OPEN_FAILED, "Failed to open serial port; " + m_port.GetErrorText() + " ("
+			+ CSerialIO::DevicePath(m_port.GetPort()) + " as " + LineText(m_port) + ")");
 		return IO_OPEN_FAILED;
 	}
 	if (m_port.Write("SYST:REM") == 0)
 	{
 		TakePortError();
+		SetError(LastError().result, WithDetail(LastError(), "command " + Quoted("SYST:REM")));
 		return IO_REMOTE_FAILED;
 	}
 	return IO_SUCCESS;
@@ -63,6 +149,7 @@
 	if (m_port.Write(command) == 0)
 	{
 		TakePortError();
+		SetError(LastError().result, WithDetail(LastError(), "command " + Quoted(command)));
 		return IO_WRITE_FAILED;
 	}
 	return IO_SUCCESS;
@@ -76,6 +163,7 @@
 	if (m_port.Write(command) == 0)
 	{
 		TakePortError();
+		SetError(LastError().result, WithDetail(LastError(), "command " + Quoted(command)));
 		return IO_READ_FAILED;
 	}
 	CurrentClock().Sleep(QuerySettleMs);
@@ -84,15 +172,20 @@
 	// reads and drops the rest of the line.
 	const bool ended = count > 0 && reply.back() == '\n';
 	NoteRead(m_port.GetLastError(), ended);
-	// A reply cut by a hang-up or by a silence is no value, even when some bytes of it came.
+	// A reply cut by a hang-up or by a silence is no value, even when some bytes of it came. They
+	// are only quoted in the error text.
 	if (m_port.GetLastError() != 0 || count == 0)
 	{
 		TakePortError();
+		SetError(LastError().result,
+			WithDetail(LastError(), "query " + Quoted(command) + ", " + ReceivedText(reply)));
 		reply.clear();
 		return IO_READ_FAILED;
 	}
 	if (!FinishReply())
 	{
+		SetError(LastError().result,
+			WithDetail(LastError(), "the reply to " + Quoted(command) + " did not end"));
 		reply.clear();
 		return IO_READ_FAILED;
 	}
@@ -111,6 +204,7 @@
 	if (m_port.GetLastError() != 0)
 	{
 		TakePortError();
+		SetError(LastError().result, WithDetail(LastError(), "rest of a reply, " + ReceivedText(bytes)));
 		return m_port.GetLastError();
 	}
 	return IO_SUCCESS;
@@ -124,9 +218,13 @@
 	// state is unfinished, and the next call continues behind the comma.
 	const size_t before = buffer.size();
 	const int count = m_port.Read(buffer, delimiters, limit);
-	SetError(m_port.GetLastError(), m_port.GetErrorText());
-	if (m_port.HungUp())
-		NoteHangUp();
+	TakePortError();
+	if (m_port.GetLastError() != 0)
+	{
+		// Only what this read added, not the text that the buffer held before.
+		const std::string_view added = std::string_view(buffer).substr(before);
+		SetError(LastError().result, WithDetail(LastError(), ReceivedText(added)));
+	}
 	// Items end at a comma; only a newline ends the message.
 	NoteRead(m_port.GetLastError(), buffer.size() > before && buffer.back() == '\n');
 	return count;
@@ -168,7 +266,12 @@
 
 void SerialTransport::TakePortError()
 {
-	SetError(m_port.GetLastError(), m_port.GetErrorText());
+	const int code = m_port.GetLastError();
+	std::string text = m_port.GetErrorText();
+	// ReadUntil comes here after a good read too, and then the text stays as the port has it.
+	if (code != 0)
+		text += " (" + LineText(m_port) + ")";
+	SetError(code, std::move(text));
 	if (m_port.HungUp())
 		NoteHangUp();
 }
